GetTextFaceW and GetTextFaceA each spell out the same rules for returning a face name: what a null buffer gives, what a count of zero or less gives, where the name is cut and how it is terminated. A correction to one can easily miss the other. Keep these rules in one place, with results unchanged for callers of both functions.

GetTextFaceW and GetTextFaceA differ in one respect only: the first works on the face as UTF-16, and the second on the string that rtl::WideToAnsi makes from it. After that, both follow the same steps. A null buffer returns the length plus one, a count of zero or less returns 0, and otherwise at most count - 1 elements are copied, a terminator is written and the copied count is returned. The comment in the ANSI version even says that it is the same as the wide form. The copying is already written in two ways, std::copy in one and std::memcpy in the other, so a reader has to compare them to see that they agree.

I want a small template over the character type, CopyFace, that takes the finished string, the count and the buffer. FillMetrics already serves two structure types through a template, so this suits the file. The other obvious route is to let the ANSI function call the wide one and convert the result, but that would be wrong. The ANSI count is in bytes, so cutting must happen after the conversion, and the null-buffer result must be the byte length plus one. Each entry point therefore keeps its own DC check and chooses its string, and CopyFace does the rest.

Take a face of 宋体 with the ANSI code page at 936. Today GetTextFaceW returns 3 for a null buffer, and 2 for a count of 40. GetTextFaceA returns 5 and 4 for the same calls, because each character takes two bytes. With a count of 2, the wide function copies one unit, terminates it and returns 1. With a count of 3, the ANSI function copies two bytes and returns 2. CopyFace gives these same values, since it sees a string of two units in one case and of four bytes in the other.

The order of the checks matters. The null buffer is tested before the count, so a null buffer with a count of 0 still returns the needed size. A count of zero or less with a real buffer returns 0 without writing anything. Since count is at least 1 after that check, count - 1 is safe to convert to size_t. For the copy I use basic_string::copy, which stops at the end of the string by itself and returns the number copied. That covers both the std::min and the copying, and a count of 1 still writes just the terminator. The std::memcpy call goes away, and nothing else in the file needs <cstring>, so that include goes too.

The signatures stay as they are, so callers need no change. An existing test reads the face through GetTextFaceW with a count of 40 and expects the full length. Further tests should pin down the null buffer, counts of 0 and 1, and a cut name in both forms, with a Chinese face so that units and bytes differ.

@@ -2,7 +2,6 @@
 // fontconfig finds a font for every character, so Chinese always shows.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -708,6 +707,17 @@
   return rtl::AnsiToWide(std::string_view(s, size_t(count)));
 }
 
+// Without a buffer the length plus terminator is returned; otherwise at most count - 1 elements
+// are copied, then a terminator, and the copied count is returned.
+template <class C>
+int CopyFace(const std::basic_string<C>& f, int count, C* face) {
+  if (!face) return int(f.size()) + 1;
+  if (count <= 0) return 0;
+  size_t n = f.copy(face, size_t(count - 1));
+  face[n] = 0;
+  return int(n);
+}
+
 template <class TM>
 void FillMetrics(RealFont* rf, TM* tm) {
   tm->tmHeight = rf->height;
@@ -748,28 +758,14 @@
 int GetTextFaceW(HDC h, int count, LPWSTR face) {
   DCObj* dc = DCFrom(h);
   if (!dc) return 0;
-  const std::u16string& f = DCFont(dc)->face;
-  // Without a buffer the length plus terminator is returned; otherwise at most count - 1 units are
-  // copied, then a terminator, and the copied count is returned.
-  if (!face) return int(f.size()) + 1;
-  if (count <= 0) return 0;
-  size_t n = std::min<size_t>(f.size(), size_t(count - 1));
-  std::copy(f.begin(), f.begin() + long(n), face);
-  face[n] = 0;
-  return int(n);
+  return CopyFace(DCFont(dc)->face, count, face);
 }
 
 int GetTextFaceA(HDC h, int count, LPSTR face) {
   DCObj* dc = DCFrom(h);
   if (!dc) return 0;
-  AnsiString f = rtl::WideToAnsi(DCFont(dc)->face);
-  if (!face) return int(f.size()) + 1;
-  if (count <= 0) return 0;
-  // The same as the wide form, counted in ANSI bytes.
-  size_t n = std::min<size_t>(f.size(), size_t(count - 1));
-  std::memcpy(face, f.data(), n);
-  face[n] = 0;
-  return int(n);
+  // Converted first, so lengths are counted in ANSI bytes.
+  return CopyFace(rtl::WideToAnsi(DCFont(dc)->face), count, face);
 }
 
 BOOL GetTextExtentExPointW(HDC h, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
